The engine's gear replacement step trusts each drag report it receives. A seating report with an index that matches no slot, or a second report for a slot already filled, still lowers the number of gears left. A release report that arrives after the seating hides the new gear. Such reports should leave the count and the fitted gears untouched, so that the step's progress matches what the child has placed.

EndGears lowers _complete in its first statement and only then walks _pointList to find the slot. The loop may match nothing, but the count has already dropped. The loop also doesn't check whether the matching slot is already filled, so a repeated report counts the same gear twice. GearClose has the related weakness, and its own comment admits it: it hides any slot with the given index, filled or not, so EndGears has to run after it or the new gear vanishes. Both methods are public and take a plain int, so nothing in their signatures protects them from a report that is out of step.

Take slots 0, 2 and 4 with _complete at 3. Today EndGears(7) finds no slot, yet leaves _complete at 2. Calling EndGears(2) twice from the same start gives 2 and then 1, although one gear is seated. With the check in front, EndGears(7) leaves 3, and the two calls for slot 2 give 2 and 2 again. If GearClose(2) comes after EndGears(2), the slot's object is switched off today, whereas it will stay active. The count matters because the last seating is what raises OnComplete and leads to the final spin. A count that runs ahead therefore probably ends the step while a slot is still empty, and a report arriving after the end probably ends it again.

Both methods need the same answer: which slot in play has this index and is still open. I put that lookup in one helper, OpenSlot, in the anonymous namespace, so the header stays as it is. It uses PartGear() as the test for a filled slot, because NewPart(true) in EndGears is what makes the collider solid. A separate set of seated indices would also work, but it would duplicate state the slot already holds and would need its own reset. Clamping _complete at zero would only hide the symptom, since EndGears(7) would still take 3 down to 2.

I ignore an unmatched report rather than throw. The report arrives through a drag event, and an exception would propagate out of the event to whoever raised it, while the remaining gears are still perfectly usable. An empty _pointList is covered by the same path, as the lookup returns null and the count is not touched. A slot whose object has been destroyed also reads as null, so a report for it is no longer counted. That is a deliberate difference, because there is no gear in place to count. For a normal seating the slot is still marked, shown and given the GearType::Gear look, and the count drops by one as before.

A test should pin down GearsLeft() after an unknown index and after a repeated one, and check that a filled slot stays active when GearClose follows EndGears. It should also keep the ordinary order, GearClose and then EndGears, and expect the slot to be active with the count one lower. One thing still has to be checked: no other code should make a slot's collider solid before EndGears runs, because such a seating would now be ignored.

@@ -46,6 +46,17 @@
     const engine::Sprite* offered = slot.GetGearSprite(GearType::Conveyor);
     if (!gear || !offered || offered->Rect().width <= 0 || offered->Rect().height <= 0) return {1, 1, 0};
     return {gear->Rect().width / offered->Rect().width, gear->Rect().height / offered->Rect().height, 0};
+}
+
+// The slot with this index that still waits for its gear, or null when there is none.
+EGearComponent* OpenSlot(const std::vector<engine::WeakRef<EGearComponent>>& slots, int index) {
+    // A drag event can be out of step with the run: its index may belong to no slot in play, or to
+    // one whose gear is already seated. Neither may change the step, so both give null.
+    for (const auto& ref : slots) {
+        EGearComponent* slot = ref.Get();
+        if (slot && slot->Index == index && !slot->PartGear()) return slot;
+    }
+    return nullptr;
 }
 
 struct EngineSound {
@@ -161,27 +172,23 @@
     }
 }
 
-// Does not look at whether the slot is filled, so when one drop raises both events EndGears has to
-// run after this, or the new gear would vanish.
+// Hides the slot again while it is still open. A filled slot is left alone, so when one drop raises
+// both events the new gear stays in view, whichever of this and EndGears runs first.
 void EngineGearsReplacementComponent::GearClose(int index) {
-    for (const auto& ref : _pointList) {
-        EGearComponent* slot = ref.Get();
-        if (slot && slot->Index == index) slot->GetGameObject().SetActive(false);
-    }
+    if (EGearComponent* slot = OpenSlot(_pointList, index)) slot->GetGameObject().SetActive(false);
 }
 
 void EngineGearsReplacementComponent::EndGears(int index) {
+    // Looked up before the count changes: a report without an open slot has seated nothing, and
+    // counting it would end the step early or a second time.
+    EGearComponent* slot = OpenSlot(_pointList, index);
+    if (!slot) return;
     --_complete;
-    for (const auto& ref : _pointList) {
-        EGearComponent* slot = ref.Get();
-        if (!slot || slot->Index != index) continue;
-        // Marks the slot as filled for GearOpen's test and brings its object back with the working
-        // look, since GearClose may have hidden it.
-        slot->NewPart(true);
-        slot->GetGameObject().SetActive(true);
-        slot->SetGearSprite(GearType::Gear);
-        break;
-    }
+    // Marks the slot as filled for the PartGear tests and brings its object back with the working
+    // look, since GearClose may have hidden it.
+    slot->NewPart(true);
+    slot->GetGameObject().SetActive(true);
+    slot->SetGearSprite(GearType::Gear);
     AudioSystemProvider* audio = _audioSystem.Get();
     // Spoken when exactly one gear is left; a run with a single broken gear goes from 1 straight
     // to 0 and skips it.
